The reduce-motion and high-contrast flags can stay wrong for a whole session. Each setting is read once at start-up. If the desktop portal is too slow to answer, or comes up only after the application has asked, the flag keeps its default until the user changes that setting. A portal that restarts with different values is not asked again either. The flags should catch up in these cases, so that people who rely on these settings get them without toggling anything. Start-up must still not wait, and a missing portal or setting should still leave the flags alone.

The flags are filled from two sources: a Read call per setting made from start(), and the SettingChanged signal. The signal only helps when the user changes something while the application is running, so the value that was already in force at start-up depends entirely on the one Read call. If that call fails, nothing asks again.

The failure is easy to reach. read() passes 2000 to asyncCall, so the call finishes with an error after two seconds without an answer. The finished handler then sees isError() and returns. That treats a slow portal exactly like one that does not have the setting. Right after login, when the portal and its backends may still be starting, two seconds is probably not always enough.

Take a user who has animations turned off, so the portal would report false for enable-animations. With the present lines, a portal that needs four seconds to get going misses the 2000 ms limit, the handler returns, and m_reduceMotion keeps its initial false. The interface keeps animating for someone who asked for it not to, until they touch the setting again.

There are two distinct causes, and each needs its own remedy. A portal that is present but slow needs the same question asked again later. A portal that is absent at start-up, or that is replaced during the session, needs a trigger for when it arrives, because no reasonable number of repeats covers a service that appears after ten minutes.

For the first cause I could simply raise the 2000 ms timeout. That would help a portal that answers late, but it does nothing for a call that gets lost when the service goes down in the middle of it. I prefer to keep the limit per call and repeat the call a bounded number of times: four repeats, with waits of 1000, 2000, 4000 and 8000 ms. If no call is answered and each one runs to its limit, the calls go out at 0, 3000, 7000, 13000 and 23000 ms, and the reading ends at 25000 ms. None of this blocks, since the calls stay asynchronous and the waits are single-shot timers.

In the four-second example, the first call runs out at 2000 ms and the second goes out at 3000 ms. If the portal starts answering at 4000 ms, the second call gets its false about one second after it was sent, well inside its own limit. The value goes through take() as before, and the flag becomes true a few seconds after start instead of never.

Only errors that mean silence deserve a repeat. QDBusError distinguishes NoReply, Timeout and TimedOut from the rest, and these three are the ones I repeat. An error from a portal that does not know the setting, or from the bus when no such service exists, would most likely come back the same a second later, so those end the reading at once. The outcome for them is what it is today: the flag keeps its value and nothing is announced.

For the second cause, QDBusServiceWatcher fits, and it comes from the same Qt D-Bus module. I watch serviceOwnerChanged and not just serviceRegistered, because a portal can take the name over directly from a running one. In that case the name is never free, and serviceRegistered would not fire. The handler ignores an empty new owner: a portal that goes away tells us nothing about the user's preferences, and resetting the flags would make the interface flicker during a restart.

The existing subscription in start() can stay as it is. It is made against the well-known service name, and Qt should follow the owner of that name for signal delivery, though I still want to confirm this with a restarted portal. The watcher is created after that subscription and before the first reads, so a portal that comes up as a result of our own first call is noticed as well.

That last case means a second read can begin while the first is still pending or waiting for its repeat. Without care, two chains of calls would run side by side for one setting, and an owner change during a wait would start yet another. I therefore give each reading a plain QObject as its owner, a direct child of SystemAccessibility named after the namespace and key. A new read deletes the previous object of that name. The call watcher is its child, and the timer uses it as context, so deleting it cancels whichever of the two is outstanding.

The same handle is useful when a change signal arrives. The signal already carries the current value, so a repeat that is still waiting has no purpose, and onSettingChanged() can delete the reading for that setting before it calls take(). The price is that a signal whose value take() does not accept also ends the reading. I accept that, because the portal would probably send the same type of value in its reply. Signals for other settings find no object of their name, and deleting a null pointer is harmless.

I considered keeping an attempt counter and a timer as members, but that means state in the class for each setting and manual cleanup in several branches. Passing the retry number along to a file-local function and letting QObject ownership do the cancelling keeps the class declaration as it is. read() keeps its signature too and shrinks to replacing the old reading and starting a new one. When a reading ends, its object is scheduled for deletion before the value is handed on, just as the watcher is handled today.

For callers the interface is the same. The application runtime calls instance()->start() once, and the tests drive the flags through setFlags(). What they can notice is that the flags may now be updated later in the session, without the user changing a setting. Listeners to changed() should already cope with that, because the first answers have always arrived asynchronously. An extra read that returns the same value should announce nothing, because the header describes changed() as the signal for the flags and setFlags() presumably compares before emitting; I will check that before relying on it.

A test for this needs a private session bus with a stub that owns the portal name. It should cover a stub that ignores the first Read and answers the second, a stub that registers only after start(), and one that is replaced by another with a different contrast value. It should also check that an unknown-setting error leads to exactly one call from start() when the owner does not change. Last, a SettingChanged sent while a repeat is waiting should leave no further Read for that setting.

@@ -1,17 +1,23 @@
 /*
  * Mirrors two desktop settings into flags over the session bus. start() subscribes to changes and
- * requests the current values; both the replies and the later change signals go through take(),
- * which picks the flag a setting belongs to, and setFlags(), which stores and announces it.
+ * requests the current values, and requests them again when the portal gets a new owner; both the
+ * replies and the later change signals go through take(), which picks the flag a setting belongs to,
+ * and setFlags(), which stores and announces it.
  * Without a bus or a portal the flags keep their values.
  */
 #include "platform/system_accessibility.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +27,12 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
+// The limit for one Read call and the wait before its first repeat, both in ms, and the number of
+// repeats.
+constexpr int readTimeout = 2000;
+constexpr int firstRetryDelay = 1000;
+constexpr int readRetries = 4;
+
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant value)
 {
@@ -29,6 +41,44 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The object name under which the reading of one setting is found again.
+QString readingName(const QString &ns, const QString &key)
+{
+    return ns + QLatin1Char('/') + key;
+}
+
+// Whether the call went unanswered, as opposed to being refused.
+bool isTimeout(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the portal for one setting and hands the value to done. An unanswered call is repeated, each
+// wait twice as long as the one before. The call and the wait both depend on reading, so deleting it
+// cancels them; it deletes itself when the reading ends.
+void request(QObject *reading, const QString &ns, const QString &key, int retry,
+             const std::function<void(const QVariant &)> &done)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                          QStringLiteral("Read"));
+    message << ns << key;
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, readTimeout), reading);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reading, [reading, watcher, ns, key, retry, done] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (retry < readRetries && isTimeout(reply.error().type())) {
+            QTimer::singleShot(firstRetryDelay << retry, reading,
+                               [reading, ns, key, retry, done] { request(reading, ns, key, retry + 1, done); });
+            return;
+        }
+        reading->deleteLater();
+        if (reply.isError())
+            return; // no portal, no such setting or no answer at all: the flag keeps its value
+        done(QVariant::fromValue(reply.value()));
+    });
 }
 
 } // namespace
@@ -82,29 +132,36 @@
     // reported.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(gnomeInterface, QStringLiteral("enable-animations"));
-    read(appearance, QStringLiteral("contrast"));
+    const auto readSettings = [this] {
+        read(gnomeInterface, QStringLiteral("enable-animations"));
+        read(appearance, QStringLiteral("contrast"));
+    };
+    // A portal that starts late, restarts or is replaced may hold other values than those known so
+    // far. One that goes away leaves the flags as they are.
+    auto *portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void SystemAccessibility::read(const QString &ns, const QString &key)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                          QStringLiteral("Read"));
-    message << ns << key;
-    // The call gives up after 2000 ms and then finishes with an error. The watcher is a child of
-    // this object, so a pending one goes away with it.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
-            return; // no portal or no such setting: the flag stays off
-        take(ns, key, QVariant::fromValue(reply.value()));
-    });
+    // A new reading replaces one of the same setting that is still under way. It is a child of this
+    // object, so a pending one goes away with it.
+    const QString name = readingName(ns, key);
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *reading = new QObject(this);
+    reading->setObjectName(name);
+    request(reading, ns, key, 0, [this, ns, key](const QVariant &value) { take(ns, key, value); });
 }
 
 void SystemAccessibility::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
+    // The signal carries the current value, so a reading still under way is no longer needed.
+    delete findChild<QObject *>(readingName(ns, key), Qt::FindDirectChildrenOnly);
     take(ns, key, QVariant::fromValue(value));
 }
 
